The JSON tick document relies on its members being listed in ascending key order, but only comments say so. If someone adds a member with a key that is already listed, the code still compiles and the second value silently disappears from the printed text. If a key is listed in the wrong place, the map has to search for its position on each tick. A mistake of either kind, in a book level or in the document itself, should stop the build with a clear message. The printed text for existing records must stay exactly as it is, with no added work per tick.

The document is built through AscendingObject, which puts each member into the library's ordered map with emplace_hint and the end of the map as the hint. That is cheap only while each key is greater than the one before it. The comment above Add admits what happens otherwise: a key out of order costs a search, and a repeated key is dropped without notice, keeping the first value. The rule therefore exists, but only as a comment that a maintainer has to remember.

The repeated key is the worse of the two mistakes. Suppose someone extends the document and writes a second Add with the key "Volume" and a different field after the existing one. Today this compiles, emplace_hint finds the key already present, and the new value is discarded. The printed text shows the old Volume and gives no sign that a member is missing. A test that looks only at the old members would still pass.

The misplaced key is quieter still. If "AveragePrice" were listed before "ActionDay", the printed text would not change, because the order of the printed members is the map's own. The only effect is that the hint is wrong for "ActionDay" and the map has to search for its place. No test of the text can notice that, so the claim that insertions go in without a search could stop being true unobserved.

Every key is a string literal in the source, so the order is already known when the file is compiled. A check at run time would repeat the same comparison for each tick, and it would also need a way to fail. The header promises that the function throws only std::bad_alloc, so a new exception is out of the question. An assert would help only in builds that keep asserts. A static_assert fits better: it costs nothing per tick, and it fails for the person who makes the mistake.

The obstacle is that a key passed to Add is an ordinary function argument, which C++17 does not let me test inside Add with static_assert. One way around this is a constexpr table of keys and pointers to members, which would replace the chains altogether. That is a sound design, but it rewrites each member, and OrderBook and Level need special entries because neither is a field of the record. A separate list of keys beside the chain would be worse, since the two could drift apart.

I prefer to keep the chains and make the object that receives them a template parameter. BookLevel becomes a constexpr template over Object, and the document's chain moves into BuildDocument, a template of the same kind. With the default, AscendingObject, they build the real tree. With KeyOrderCheck, a small class that accepts the same Add, AddText and Take calls, the same chain yields a bool. There is one list, so what is checked is exactly what is built.

KeyOrderCheck keeps the last key as a std::string_view and a flag that starts as true. Each Add clears the flag unless the last key is less than the next one, and then remembers the next one. For "ActionDay" followed by "AveragePrice" the flag stays true, because 'c' is less than 'v' at the second character. For "Volume" followed by "Volume" the comparison is false, so Take returns false and the static_assert on the document stops the build. The reversed pair, "AveragePrice" and then "ActionDay", fails in the same way.

The comparison has to agree with the map's own. The keys in the tree are std::string texts, and std::string_view orders characters through the same std::char_traits<char>, so both use byte order. Starting from an empty last key means that any non-empty first key passes, while an empty key would be refused even in first place. No member has an empty key and I see no use for one, so I accept that strictness and state it in a comment.

The check also needs something to pass as values. For the document I hand it a value-initialized CThostFtdcDepthMarketDataField, which is a plain aggregate and therefore usable in a constant expression. KeyOrderCheck never reads the fields; it only binds references to them. The book is the exception, because a Json cannot exist in a C++17 constant expression. I therefore make its type a second, deduced parameter, and the check passes 0 there while the real call passes the Json array by value and moves it in.

A constexpr template that is instantiated with AscendingObject cannot be evaluated at compile time, since it handles a Json. The language allows this for a template instantiation: that specialization is simply an ordinary function at run time. Making AscendingObject the default argument also lets the five push_back calls keep their present form, and it makes the checker the case that has to be named explicitly.

Splitting the function affects lifetimes, so I look at the arena closely. The array is filled in BuildOrderBook, but ScratchArena stays in MakeTickJsonDocument as the first local, before either builder runs. The finished document is declared after it and so is destroyed before it, while the temporaries of both builders end even earlier. The array's reserve still matters. Its comment says that outgrown blocks occupy space until the function ends, which is no longer accurate once the arena belongs to the caller, so it has to speak of the arena's scope instead.

For an existing record the result does not change. The same keys reach the same emplace_hint call with the same values, and dump is called with the same arguments, including the replace handler for invalid UTF-8. The one difference in the sequence is that the array is filled in a function of its own, which the text cannot reveal. MakeTickJsonDocument keeps its signature, so the format dispatch, the fuzzer and the tests that call it are unaffected.

What remains is to pin down the checker itself, because a KeyOrderCheck that always answered true would look like success. An ordinary unit test cannot contain code that must not compile, but the checker is only a constexpr class. Three static_asserts beside it cover an ascending pair, a reversed pair and a repeated key. The existing tests of the printed text then guard the run-time side, and the asserts on the book level and the document guard the lists.

@@ -3,6 +3,8 @@
  * AscendingObject: the five book levels first, then the document that takes them in. The tree's
  * nodes and arrays come from the scratch arena, spilling to the heap when it is full, while the
  * characters of longer texts and the printed result use ordinary std::string memory.
+ * The lists of members are templates over the object they fill, so that KeyOrderCheck can go
+ * through the same lists at compile time and refuse a key that is repeated or out of order.
  */
 #include "dispatch/tick_json_document.h"
 
@@ -29,14 +31,16 @@
 
 // Fills a JSON object whose members are added in ascending key order, so that every
 // insertion lands at the end of the library's ordered map without a search. The
-// order of the printed members is the map's own either way.
+// order of the printed members is the map's own either way. The class does not check
+// the order itself; KeyOrderCheck does, for the lists of members below.
 class AscendingObject {
  public:
   // The value has to be an object before get_ref, which throws on a type mismatch.
   AscendingObject() : json_(Json::object()), members_(json_.get_ref<Json::object_t&>()) {}
 
   // With the end as hint, a key greater than the last goes in at constant cost. A key out of order
-  // costs a search, and a repeated key is dropped without notice, keeping the first value.
+  // costs a search, and a repeated key is dropped without notice, keeping the first value. The
+  // static_asserts on the lists below rule out both.
   template <typename Value>
   AscendingObject& Add(const char* key, Value&& value) {
     members_.emplace_hint(members_.end(), key, std::forward<Value>(value));
@@ -59,8 +63,38 @@
   Json::object_t& members_;
 };
 
-Json BookLevel(double ask_price, int ask_volume, double bid_price, int bid_volume, int level) {
-  return AscendingObject()
+// Takes the place of AscendingObject at compile time: it accepts the same calls, ignores the
+// values, and its Take() tells whether each key was greater than the one before it. Keys compare
+// by bytes, as they do in the library's map.
+class KeyOrderCheck {
+ public:
+  template <typename Value>
+  constexpr KeyOrderCheck& Add(const char* key, const Value&) {
+    const std::string_view next = key;
+    ascending_ = ascending_ && last_ < next;
+    last_ = next;
+    return *this;
+  }
+  template <size_t N>
+  constexpr KeyOrderCheck& AddText(const char* key, const char (&field)[N]) {
+    return Add(key, field);
+  }
+  constexpr bool Take() const { return ascending_; }
+
+ private:
+  // Empty before the first key, so an empty key is refused even in first place.
+  std::string_view last_;
+  bool ascending_ = true;
+};
+
+static_assert(KeyOrderCheck().Add("A", 0).Add("B", 0).Take());
+static_assert(!KeyOrderCheck().Add("B", 0).Add("A", 0).Take());
+static_assert(!KeyOrderCheck().Add("A", 0).Add("A", 0).Take());
+
+template <typename Object = AscendingObject>
+constexpr auto BookLevel(double ask_price, int ask_volume, double bid_price, int bid_volume,
+                         int level) {
+  return Object()
       .Add("AskPrice", ask_price)
       .Add("AskVolume", ask_volume)
       .Add("BidPrice", bid_price)
@@ -69,24 +103,30 @@
       .Take();
 }
 
-}  // namespace
+static_assert(BookLevel<KeyOrderCheck>(0, 0, 0, 0, 1),
+              "the keys of a book level must ascend in byte order, without repetition");
 
-std::string MakeTickJsonDocument(const CThostFtdcDepthMarketDataField& tick) {
-  // Outlives every container below (declared first, destroyed last).
-  ScratchArena arena;
+// The five book levels as an array, level 1 first.
+Json BuildOrderBook(const CThostFtdcDepthMarketDataField& tick) {
   Json book = Json::array();
   // Memory freed to the arena is not reused, so growing step by step would leave each outgrown
-  // block occupying space until the function ends.
+  // block occupying space until the arena goes out of scope.
   book.get_ref<Json::array_t&>().reserve(5);
   book.push_back(BookLevel(tick.AskPrice1, tick.AskVolume1, tick.BidPrice1, tick.BidVolume1, 1));
   book.push_back(BookLevel(tick.AskPrice2, tick.AskVolume2, tick.BidPrice2, tick.BidVolume2, 2));
   book.push_back(BookLevel(tick.AskPrice3, tick.AskVolume3, tick.BidPrice3, tick.BidVolume3, 3));
   book.push_back(BookLevel(tick.AskPrice4, tick.AskVolume4, tick.BidPrice4, tick.BidVolume4, 4));
   book.push_back(BookLevel(tick.AskPrice5, tick.AskVolume5, tick.BidPrice5, tick.BidVolume5, 5));
+  return book;
+}
 
-  // A new member belongs at its byte-order place, as "PreClosePrice" comes before "PreDelta". The
-  // book is moved in, so its five levels are not copied.
-  Json document = AscendingObject()
+// A new member belongs at its byte-order place, as "PreClosePrice" comes before "PreDelta"; at any
+// other place the static_assert below fails. The book is moved in, so its five levels are not
+// copied. Its type is a parameter because a Json cannot exist at compile time: the check passes a
+// plain number instead.
+template <typename Object = AscendingObject, typename Book>
+constexpr auto BuildDocument(const CThostFtdcDepthMarketDataField& tick, Book book) {
+  auto document = Object()
                       .AddText("ActionDay", tick.ActionDay)
                       .Add("AveragePrice", tick.AveragePrice)
                       .Add("BandingLowerPrice", tick.BandingLowerPrice)
@@ -115,6 +155,18 @@
                       .Add("UpperLimitPrice", tick.UpperLimitPrice)
                       .Add("Volume", tick.Volume)
                       .Take();
+  return document;
+}
+
+static_assert(BuildDocument<KeyOrderCheck>(CThostFtdcDepthMarketDataField{}, 0),
+              "the keys of the document must ascend in byte order, without repetition");
+
+}  // namespace
+
+std::string MakeTickJsonDocument(const CThostFtdcDepthMarketDataField& tick) {
+  // Outlives every container below (declared first, destroyed last).
+  ScratchArena arena;
+  const Json document = BuildDocument(tick, BuildOrderBook(tick));
   // The replace handler matters because the default one throws on invalid UTF-8, which would lose
   // the tick. The text does not use the arena, so it can be returned after the arena is gone.
   std::string text =
